The tests pin where LiveTextPanel sits on one main screen only, whose visible frame starts at x = 0, and only through show. A panel that ignored the screen's left edge, or placed the final text elsewhere, would still pass. Please cover placement for both live and final text on several screens: a dock at the bottom or on the left, a small screen, and one with a negative origin. Also cover the main screen changing between shows or while the final text is up, being absent from the start, and coming back. The existing checks should stay.

The fixture gives the view one main-screen visible frame, PanelRect{0, 40, 1440, 860}, and the placement check expects PanelRect{410, 120, 620, 72} after show. That expectation is right, and the fixture's comment derives it: half of 1440 − 620 is 410, and 40 + 80 is 120. The weakness is that this single pair of rectangles carries the whole placement rule, and it happens to be a pair that hides some mistakes.

The most important of those mistakes concerns x. Because the frame starts at x = 0, code that computes (width − 620) / 2 gives the same answer as code that also adds the frame's own x. LivePanelView describes the visible frame as the main screen without menu bars and docks, in desktop coordinates, so a dock on the left gives a frame that does not start at 0. On such a screen the two computations differ, and no check at present tells them apart.

A concrete screen makes this clear. Take a visible frame of {100, 0, 1820, 1055}, which is what remains beside a dock 100 points wide. The centred panel belongs at x = 100 + (1820 − 620) / 2 = 700 and y = 0 + 80 = 80. A panel that forgot the offset would land at x = 600, visibly off centre, while still giving 410 on the fixture's screen. With the new case, the expected {700, 80, 620, 72} rejects 600.

The vertical rule is in better shape, since the fixture's frame starts at y = 40 and the expected 120 already includes that. It is still worth having screens that start at 0 and below 0. For a frame of {-1920, -200, 1920, 1080}, the panel should sit at x = -1920 + 650 = -1270 and y = -200 + 80 = -120. Negative origins catch an unwanted clamp to the desktop's corner, which none of the positive values would reveal.

The second gap is the final text. The test for it compares the runs, then steps the clock through 799 ms and 1 ms and reads the visibility, but it never reads the frame. From the user's side, the final text replaces the live text in the same panel, so it should appear in the same place. The header says that showFinal shows the text alone and then hides, which probably means it goes through the same placement as show; I want that pinned instead of assumed.

The file already has a pattern for a rule with several inputs: ShowCase rows, a PrintTo for readable failures, and a parameterised suite. I follow it with a row that holds a name, a screen and the panel frame expected on that screen. Each expected frame is a literal, not the result of a helper that repeats the formula, because a helper could share a mistake with the code under test. The name is what gtest prints for a failing row, since two rectangles as raw bytes would tell nobody anything.

Each row runs through three tests. The first builds a panel with that screen already in place and calls show; the second does the same with showFinal. The third starts on the fixture's screen, shows something, switches the main screen to the row's screen and shows again. Keeping these separate means a failure says which path broke, instead of leaving that to be worked out from whichever assertions happen to fail in one long scenario.

The third test also states when the move happens. LiveTextPanel holds only the view, the loop and a timer, and LivePanelView offers no notification of a screen change, so the panel can learn about a new screen only by asking. Between the switch and the next show the frame should therefore still be {410, 120, 620, 72}, and after the next show it should be the row's own frame. For the bottom-dock row both values coincide, which is harmless: that row then checks that showing twice does not drift.

The case without a main screen needs care too. The present check hides the panel, shows "three" and expects the old frame to remain. I keep that sequence intact, with the expected rectangle under a name, and extend it in two directions. A final text shown while the screen is missing must also stay at the old frame, and once a different screen is there, the next show must move the panel to it. The second part matters because a missing screen is usually a passing state.

A related situation is a panel that has never had a screen. There is no old place to come forward to, so the view should simply be left without a frame, and view.frame() should be empty. The text must still arrive and the panel must still be ordered front, as they are when a screen disappears later. When a screen turns up, the following show places the panel as usual. I read the optional with has_value, which makes the expectation explicit.

There is one place where the screen and the timer meet: the main screen changing while the final text is up. Here I set the left-dock screen right after showFinal and keep the 799 ms and 1 ms steps exactly as they are. At 799 ms the panel must still be visible at {410, 120, 620, 72}, and 1 ms later it must be gone. That keeps the check on the length of the delay and adds that a screen change neither moves the text nor puts off its hide.

The two screens used in more than one test deserve names, so that their derivations are written once. The bottom-dock pair keeps the arithmetic from the fixture's comment, and the left-dock pair gets its own line of arithmetic beside it. They belong at namespace scope rather than inside the fixture, because the parameter rows are written outside the class and could not reach protected members. The other two screens occur only as rows, so literals are enough there.

The test that now begins with a hidden panel and goes on to placement covers two subjects under one name. Once placement has its own suite, I prefer to let the starting state stand alone, with its checks for an invisible view and no runs, and to name the rest after what happens without a main screen. The checks themselves are all kept. The opening comment speaks of a single placement test that depends on the fixture's frame, so it has to describe the wider set as well.

The remaining doubt is the implementation's arithmetic for a non-zero x, which I infer from the word centred and from the coordinate rules in LivePanelView. It probably adds the frame's x, and the row with the left dock is exactly what checks it. All the values are whole numbers with even differences, so the doubles compare exactly. The file already uses std::nullopt, and with more of the tests relying on it, including <optional> directly is the honest choice.

@@ -3,8 +3,10 @@
  * timers fire only when a test calls clock->advance with that loop. Each test builds its own panel
  * over the fixture's shared view, calls show, showFinal or hide, and then reads back the view's
  * runs, text, frame and visibility. The fixture gives the view a main-screen visible frame before
- * any panel exists, and the placement test depends on that. The final-text tests step the clock
- * around the hide delay a millisecond at a time, which pins the delay's exact length.
+ * any panel exists. The placement tests start from that screen or swap in another one, and expect
+ * the panel centred 80 points above the bottom of the main screen that the latest show found. The
+ * final-text tests step the clock around the hide delay a millisecond at a time, which pins the
+ * delay's exact length.
  */
 #include "Dorvik/LiveTextPanel.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,19 @@
 
 namespace {
 
+// Two main screens' visible frames, each with the frame the panel must take on it: 620 × 72 points,
+// centred across the visible frame and 80 points above its bottom.
+// A dock along the bottom: x = (1440 − 620) / 2 = 410, and y = 40 + 80 = 120.
+constexpr PanelRect bottomDockScreen{0, 40, 1440, 860};
+constexpr PanelRect bottomDockPanel{410, 120, 620, 72};
+// A dock down the left side: x = 100 + (1820 − 620) / 2 = 700, and y = 0 + 80 = 80.
+constexpr PanelRect leftDockScreen{100, 0, 1820, 1055};
+constexpr PanelRect leftDockPanel{700, 80, 620, 72};
+
 class LiveTextPanelTest : public ::testing::Test {
  protected:
   // The frame is set before any panel exists, so the first show already has a screen to centre on.
-  // The expected frame follows from it: x = (1440 − 620) / 2 = 410, and y = 40 + 80 = 120.
-  LiveTextPanelTest() { view.setMainScreenVisibleFrame(PanelRect{0, 40, 1440, 860}); }
+  LiveTextPanelTest() { view.setMainScreenVisibleFrame(bottomDockScreen); }
 
   // The clock is shared between the loop and the tests, so a timer on the loop fires only inside
   // clock->advance(…, loop).
@@ -52,6 +63,17 @@
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << '"' << c.committed << "\" + \"" << c.tentative << '"'; }
 
 class LiveTextPanelRuns : public LiveTextPanelTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// One parameter row: a main screen's visible frame, and the frame the panel must take on it.
+struct ScreenCase {
+  std::string name;
+  PanelRect screen, panel;
+};
+
+// A failing row is printed by its name, not as the raw bytes of the two frames.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveTextPanelPlacement : public LiveTextPanelTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(LiveTextPanelRuns, CommittedWordsComeFirstAndTheTentativeRestDimmerAfterOneSpace) {
   LiveTextPanel panel(view, loop);
@@ -74,13 +96,49 @@
                       ShowCase{"all agreed", "", {{"all agreed", PanelTextStyle::committed}}},
                       ShowCase{"", "", {}}));
 
-TEST_F(LiveTextPanelTest, StartsHiddenAndSitsCentredEightyPointsAboveTheBottomOfTheScreen) {
+TEST_P(LiveTextPanelPlacement, LiveTextSitsCentredEightyPointsAboveTheBottomOfTheScreen) {
+  view.setMainScreenVisibleFrame(GetParam().screen);
+  LiveTextPanel panel(view, loop);
+  panel.show("one", "two");
+  EXPECT_EQ(view.frame(), GetParam().panel);
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_P(LiveTextPanelPlacement, FinalTextSitsWhereLiveTextWould) {
+  view.setMainScreenVisibleFrame(GetParam().screen);
+  LiveTextPanel panel(view, loop);
+  panel.showFinal("Done.");
+  EXPECT_EQ(view.frame(), GetParam().panel);
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_P(LiveTextPanelPlacement, TheNextShowMovesThePanelToTheScreenThatIsMainByThen) {
+  LiveTextPanel panel(view, loop);
+  panel.show("one", "");
+  view.setMainScreenVisibleFrame(GetParam().screen);
+  // The change of screen alone moves nothing; the panel looks at the screen when it is shown.
+  EXPECT_EQ(view.frame(), bottomDockPanel);
+  panel.show("one two", "");
+  EXPECT_EQ(view.frame(), GetParam().panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LiveTextPanelPlacement,
+    ::testing::Values(ScreenCase{"dock at the bottom", bottomDockScreen, bottomDockPanel},
+                      ScreenCase{"dock on the left", leftDockScreen, leftDockPanel},
+                      ScreenCase{"small, without a dock", {0, 0, 1024, 743}, {202, 80, 620, 72}},
+                      ScreenCase{"negative origin", {-1920, -200, 1920, 1080}, {-1270, -120, 620, 72}}));
+
+TEST_F(LiveTextPanelTest, StartsHiddenWithAnEmptyLabel) {
   LiveTextPanel panel(view, loop);
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(view.runs().empty());
-
+}
+
+TEST_F(LiveTextPanelTest, WhenTheMainScreenGoesThePanelStaysWhereItWasUntilThereIsOneAgain) {
+  LiveTextPanel panel(view, loop);
   panel.show("one", "two");
-  EXPECT_EQ(view.frame(), (PanelRect{410, 120, 620, 72}));
+  EXPECT_EQ(view.frame(), bottomDockPanel);
 
   // Without a main screen the text changes and the panel comes forward where it was.
   view.setMainScreenVisibleFrame(std::nullopt);
@@ -90,16 +148,42 @@
   panel.show("three", "");
   EXPECT_EQ(view.text(), "three");
   // The frame is still the one from the first show, even though the main screen is gone.
-  EXPECT_EQ(view.frame(), (PanelRect{410, 120, 620, 72}));
-  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.frame(), bottomDockPanel);
+  EXPECT_TRUE(view.isVisible());
+  // The final text keeps to that place too.
+  panel.showFinal("three, done");
+  EXPECT_EQ(view.text(), "three, done");
+  EXPECT_EQ(view.frame(), bottomDockPanel);
+
+  // Once there is a main screen again, the next show centres the panel on it.
+  view.setMainScreenVisibleFrame(leftDockScreen);
+  panel.show("four", "");
+  EXPECT_EQ(view.frame(), leftDockPanel);
+}
+
+TEST_F(LiveTextPanelTest, WithoutAMainScreenFromTheStartThePanelShowsAndIsPlacedOnceThereIsOne) {
+  view.setMainScreenVisibleFrame(std::nullopt);
+  LiveTextPanel panel(view, loop);
+  panel.show("one", "");
+  EXPECT_EQ(view.text(), "one");
+  EXPECT_TRUE(view.isVisible());
+  // With no screen to centre on and no earlier place, the view is given no frame at all.
+  EXPECT_FALSE(view.frame().has_value());
+
+  view.setMainScreenVisibleFrame(leftDockScreen);
+  panel.show("one two", "");
+  EXPECT_EQ(view.frame(), leftDockPanel);
 }
 
 TEST_F(LiveTextPanelTest, TheFinalTextHidesAfterEightHundredMilliseconds) {
   LiveTextPanel panel(view, loop);
   panel.showFinal("Done, thanks.");
   EXPECT_EQ(view.runs(), (std::vector<PanelTextRun>{{"Done, thanks.", PanelTextStyle::committed}}));
+  // A change of main screen while the final text is up neither moves it nor puts off its hide.
+  view.setMainScreenVisibleFrame(leftDockScreen);
   // At 799 ms the panel is still up and at 800 ms it is down, so the delay is exactly 800 ms.
   clock->advance(799ms, loop);
+  EXPECT_EQ(view.frame(), bottomDockPanel);
   EXPECT_TRUE(view.isVisible());
   clock->advance(1ms, loop);
   EXPECT_FALSE(view.isVisible());
